The Diff, Text Utilities and Grab Text descriptors are each written out in full, although all three have the same shape: a lazily launched tool with one page that shares the tool's title and symbol. The title is typed twice per tool, the tool's id is typed again inside the page's id, and the warning that the store must outlive the descriptor sits only in the Diff tool. Please state that common shape once, so a tool and its page cannot drift apart and the lifetime rule covers all three. Ids, titles, symbols, categories and launch behaviour must stay as they are.

Each of the three descriptor functions does the same work by hand. It declares a local `symbol`, builds a `CapabilityDestination` with an id, a title, that symbol and a lambda, and then returns a `CapabilityDescriptor` with nearly the same values plus a category and `LaunchBehavior::lazy()`. What really differs between the tools is small: the id, the title, the symbol, the category, the view class and the function that fetches the state from the store.

The trouble is that rules which hold for all three tools exist only as repetition. The page id is the tool id followed by `.main`, but nothing says so: `text-diff` and `text-diff.main` are two independent literals. The page title equals the tool title only because `Diff`, `Text Utilities` and `Grab Text` are each typed twice. Someone who renames a tool can easily change one literal and miss the other, and the code would still compile. The explanation of the lifetimes has a similar problem. It stands inside `textDiff`, yet the lambdas in `textUtilities` and `grabText` capture the store by reference in exactly the same way.

I want one local helper, `singlePageTool`, that takes only what differs and derives the rest. It appends `.main` to the id, uses the title and symbol for both the page and the tool, and always chooses the lazy launch behaviour. The view class is an explicit template argument, while the state class is deduced from the function that fetches the state. A plain function taking a ready-made view factory would also work, but then every tool would still have to write its own lambda with the `[&store]` capture, and that capture is the part that needs the warning. With the template, the lambda exists once and the lifetime comment can stand directly above it. The helper belongs in an anonymous namespace, because it only serves these three functions.

The lambda needs some care. It has to capture `store` by reference, as the present ones do, because the state must come from the caller's store. The function that fetches the state is a plain function pointer, so I capture it by value, since the parameter is gone once the helper returns. The fetch must stay inside the lambda. If the helper fetched the state while building the descriptor, the state would be created as soon as the tool is described, instead of when its page is built. The shared pointer still lasts only for the statement that constructs the view, and the store's own copy keeps the object alive afterwards.

Take the Diff tool as an example. Today `textDiff` returns a descriptor with id `text-diff`, title `Diff`, symbol `plus.forwardslash.minus` and category `textAndData`, whose single page has the id `text-diff.main` and the same title and symbol. With the helper, the arguments `text-diff`, `Diff` and `plus.forwardslash.minus` give the same values, and the page id comes from the concatenation. For Grab Text, `grab-text` gives `grab-text.main`, and the category stays `media`. The only difference is that the page id is now put together at run time, which costs one small string per descriptor.

Nothing outside these functions has to change. The three public signatures stay the same, including the `AppSettings` parameter that they leave unnamed, and so do the functions that hand out the state. The tests compare two calls of `textDocument` and two calls of `textDiffState` on the same store, and those calls do not go through the descriptors at all.

A test for this should pin down the values, since keeping them is the whole point. For each tool it should check the id, title, symbol, category and `launchBehavior.isLazy()`, and that there is exactly one destination with the expected id, title and symbol. It should also check that a fresh store still has size 0 after the descriptor is made, and that running `makeView` then leaves an entry in it. That last check would catch a state fetch that had slipped out of the lambda.

@@ -15,6 +15,25 @@
 #include "TextTools/UI/TextDiffView.h"
 #include "TextTools/UI/TextUtilitiesView.h"
 
+namespace {
+
+// Describes a lazily launched tool with a single page. The page has the tool's title and symbol,
+// and its id is the tool's with ".main" appended. The page factory captures the store by reference
+// and runs later, so the store must outlive the descriptor. The view gets a plain reference, and
+// the shared pointer that `state` returns is gone after the statement; the store's own keeps the
+// state alive.
+template <class View, class State>
+CapabilityDescriptor singlePageTool(const QString& id, const QString& title, const QString& symbol,
+                                    CapabilityCategory category, CapabilityStateStore& store,
+                                    std::shared_ptr<State> (*state)(CapabilityStateStore&))
+{
+    CapabilityDestination page{id + QStringLiteral(".main"), title, symbol,
+                               [&store, state]() -> QWidget* { return new View(*state(store)); }};
+    return {id, title, symbol, category, LaunchBehavior::lazy(), {page}};
+}
+
+} // namespace
+
 std::shared_ptr<TextDiffState> TextToolsCapability::textDiffState(CapabilityStateStore& store)
 {
     return store.getOrCreate<TextDiffState>(QStringLiteral("text-diff.state"));
@@ -27,23 +46,16 @@
 
 CapabilityDescriptor TextToolsCapability::textDiff(AppSettings&, CapabilityStateStore& store)
 {
-    const QString symbol = QStringLiteral("plus.forwardslash.minus");
-    // The page factory captures the store by reference and runs later, so the store must outlive
-    // the descriptor. The view gets a plain reference, and the shared pointer returned here is
-    // gone after the statement; the store's own keeps the state alive.
-    CapabilityDestination page{QStringLiteral("text-diff.main"), QStringLiteral("Diff"), symbol,
-                               [&store]() -> QWidget* { return new TextDiffView(*textDiffState(store)); }};
-    return {QStringLiteral("text-diff"), QStringLiteral("Diff"), symbol, CapabilityCategory::textAndData,
-            LaunchBehavior::lazy(), {page}};
+    return singlePageTool<TextDiffView>(QStringLiteral("text-diff"), QStringLiteral("Diff"),
+                                        QStringLiteral("plus.forwardslash.minus"), CapabilityCategory::textAndData,
+                                        store, textDiffState);
 }
 
 CapabilityDescriptor TextToolsCapability::textUtilities(AppSettings&, CapabilityStateStore& store)
 {
-    const QString symbol = QStringLiteral("textformat");
-    CapabilityDestination page{QStringLiteral("text-utilities.main"), QStringLiteral("Text Utilities"), symbol,
-                               [&store]() -> QWidget* { return new TextUtilitiesView(*textDocument(store)); }};
-    return {QStringLiteral("text-utilities"), QStringLiteral("Text Utilities"), symbol,
-            CapabilityCategory::textAndData, LaunchBehavior::lazy(), {page}};
+    return singlePageTool<TextUtilitiesView>(QStringLiteral("text-utilities"), QStringLiteral("Text Utilities"),
+                                             QStringLiteral("textformat"), CapabilityCategory::textAndData, store,
+                                             textDocument);
 }
 
 std::shared_ptr<GrabTextDocument> TextToolsCapability::grabTextDocument(CapabilityStateStore& store)
@@ -57,9 +69,7 @@
 
 CapabilityDescriptor TextToolsCapability::grabText(AppSettings&, CapabilityStateStore& store)
 {
-    const QString symbol = QStringLiteral("text.viewfinder");
-    CapabilityDestination page{QStringLiteral("grab-text.main"), QStringLiteral("Grab Text"), symbol,
-                               [&store]() -> QWidget* { return new GrabTextView(*grabTextDocument(store)); }};
-    return {QStringLiteral("grab-text"), QStringLiteral("Grab Text"), symbol, CapabilityCategory::media,
-            LaunchBehavior::lazy(), {page}};
+    return singlePageTool<GrabTextView>(QStringLiteral("grab-text"), QStringLiteral("Grab Text"),
+                                        QStringLiteral("text.viewfinder"), CapabilityCategory::media, store,
+                                        grabTextDocument);
 }
